The probe is meant to keep trying a camera that is still booting, but the tests cover that only by luck, when ffmpeg happens to listen later than the probe connects. We want a case where the camera is certainly absent at first and comes up later, and where the refusal is reported before playing. Status checks should also recognise a status line by its own code, not by a stray number elsewhere in the output. Runs that report a picture size should meet one common standard, and the wrong-password and unreachable-camera runs must not claim to play.

The comment in the ffmpeg case says that the probe retries until ffmpeg listens, as it would for a camera that boots. That is a promise an operator relies on, yet the case does not establish it. Both programs start at nearly the same time, and if ffmpeg listens before the probe connects, the first attempt succeeds and no retry takes place. The checks that follow pass either way, so nobody can tell from a green result whether the retry path ran at all.

The case also needs ffmpeg, so on a machine without it there is probably no coverage of retrying whatsoever. I want a case built on the test camera, in which the order of events is fixed by the test and not by the scheduler.

The obstacle is `runProbe`. It starts the probe, waits up to 60 seconds for it to finish and only then returns, so a test has no moment at which the probe runs and the test can act. I split it into `startProbe`, which builds the options and launches the program, and `finishProbe`, which waits and collects the exit code, the lines and the error text. `runProbe` becomes those two calls in a row with the same parameters and defaults, so the cases that call it need no change.

`SpawnedProcess` deletes its copy constructor, so returning one from a function deserves a thought. `startProbe` returns a freshly constructed temporary, and since C++17 that object is built directly in the caller's variable, with no copy or move. The header already uses `std::optional`, so the language version is sufficient. A `std::unique_ptr` would work too, but it would bring an indirection that nothing here needs.

In the new case, `freeLoopbackPort` supplies a port on which nothing listens, and the probe is started against it first. `TestcamLaunch` has a `port` field for a camera that must appear on a known port, so the same number then goes to the camera. The address is only a host and a port, in the same form that `hostPort` returns, so I do not have to assume the camera's stream path before the camera exists.

Between the two starts the test has to wait until the probe has met the closed port. A fixed sleep would be either too short on a slow machine or wasteful on a fast one. `readOutputUntil` lets me wait for the text "status 1025 " with a deadline of 10 seconds, so the camera starts as soon as the refusal is reported.

I do not assert on that wait itself. The probe may hold back its output when it writes to a pipe, and whether it flushes each line still has to be checked. If it does hold it back, the wait runs to its 10 seconds and the camera starts then, with 15 of the probe's 25 seconds left if they count from its start. The real check comes after the run, when the whole output is available: a 1025 line must exist, and it must come before the first status 2 line.

That order check needs the position of a status line, which `hasStatusLine` cannot give. It also exposes a weakness in how it matches. The marker is the code with a space on each side, searched for anywhere in any line, so it does not look at whether the number is the status at all.

Take an invented line such as "status 1025 No answer, next try in 2 s" and ask for status 2. The present marker is " 2 ", which occurs near the end of that line, so `hasStatusLine` returns true for a run that only ever failed. With the new lookup the prefix is "status 2 ", the line starts with "status 1025 ", and the result is -1, hence false. A line that begins "status 2 " is found by both, at its index under the new lookup.

This matters more once I ask the opposite question. The unreachable camera and the wrong password should both end without the probe ever claiming to play, and `EXPECT_FALSE(hasStatusLine(run, 2))` says exactly that. With the loose marker such a check could fail because of an unrelated 2 in the message text. Anchoring at the start of the line fits the format that the neighbouring checks already demand, as they expect the last line to start with "status 1028 " or "status 1025 ". I take it that the other status lines have the same form, which the old comment on the helper also suggests.

The new case should hold the probe to the same standard as the first one: exit code 0, a status 2 line, and a last line with the picture size, a rate and something other than "decoded 0,". Copying those checks a third time would be a poor choice, because the ffmpeg case already has a thinner copy which looks at the size alone. I put them in `expectPlayed`, which takes the expected size as text. The first case and the new one pass 640x480, and the ffmpeg case passes 640x360.

As a consequence the ffmpeg case becomes stricter, since it now also requires a rate and a decoded count that is not zero. That should hold, because a probe that can name 640x360 has probably decoded at least one picture. When `expectPlayed` fails, the trace gives standard output and standard error together. The present messages print only standard output, although `ProbeRun` keeps the error text as well, and that text may be the best hint when the probe cannot start properly.

`expectPlayed` contains an `ASSERT_FALSE` on empty output, and in a helper that returns only from the helper. The first case and the ffmpeg case do nothing after the call, so they lose nothing. The new case goes on to look up the refusal, so it asserts separately that the index is at least 0 before comparing it. Without that, a missing 1025 line would give -1, which is less than any valid index, and the comparison would pass wrongly.

I considered asking for a 1025 line in the ffmpeg case as well, but there it would be wrong, because which program is ready first is open. I say so in its comment instead. The price of the new case is time, since the probe probably runs for its full 25 seconds, and I accept that because a shorter run would leave a slow camera too little room to start. There remains a small chance that another program takes the port before the camera does, in which case the camera should fail to start and the test stops at `ASSERT_TRUE(camera.started())`, not at a misleading check on the probe.

@@ -19,8 +19,9 @@
     QString err;
 };
 
-// `input` goes to the probe's standard input; `password` into its environment.
-ProbeRun runProbe(
+// Starts the probe and returns while it runs, so that a test can act in the meantime. `input` goes
+// to the probe's standard input; `password` into its environment.
+veskat_test::SpawnedProcess startProbe(
     const QStringList& arguments, const std::string& input = {}, const std::string& password = {})
 {
     veskat_test::SpawnOptions options;
@@ -31,8 +32,13 @@
         options.environment.emplace_back("VESKAT_PROBE_PASSWORD", password);
     options.input = input;
     options.keepErrorOutput = true;
-    veskat_test::SpawnedProcess probe(
+    return veskat_test::SpawnedProcess(
         (veskat_test::buildDir() / "tools" / "probe" / "veskat-probe").string(), options);
+}
+
+// Waits for the end of a probe from startProbe and collects what it left.
+ProbeRun finishProbe(veskat_test::SpawnedProcess& probe)
+{
     ProbeRun run;
     // finish waits up to 60 seconds; an empty result, from a probe that did not end, becomes -1.
     run.exitCode = probe.finish(std::chrono::seconds(60)).value_or(-1);
@@ -41,13 +47,44 @@
     return run;
 }
 
-// The code is matched with a space on each side, so 2 matches "status 2 ..." but not "status 1025
-// ...", where the 2 follows a 0.
+// Both steps in one, for a test that only needs the result.
+ProbeRun runProbe(
+    const QStringList& arguments, const std::string& input = {}, const std::string& password = {})
+{
+    veskat_test::SpawnedProcess probe = startProbe(arguments, input, password);
+    return finishProbe(probe);
+}
+
+// The index of the first line that reports the status `code`, or -1. The line must start with
+// "status CODE ", so a number in a message text or in the summary does not count.
+qsizetype statusLineIndex(const ProbeRun& run, int code)
+{
+    const QString prefix = QStringLiteral("status %1 ").arg(code);
+    for (qsizetype i = 0; i < run.lines.size(); ++i) {
+        if (run.lines[i].startsWith(prefix))
+            return i;
+    }
+    return -1;
+}
+
 bool hasStatusLine(const ProbeRun& run, int code)
 {
-    const QString marker = QStringLiteral(" %1 ").arg(code);
-    return std::any_of(
-        run.lines.begin(), run.lines.end(), [&](const QString& l) { return l.contains(marker); });
+    return statusLineIndex(run, code) >= 0;
+}
+
+// A run that played: exit code 0 and status 2 somewhere in the output. The summary must be the last
+// line, name the picture size and a rate, and not report zero decoded pictures.
+void expectPlayed(const ProbeRun& run, const QString& size)
+{
+    SCOPED_TRACE("standard output:\n" + run.lines.join('\n').toStdString() + "\nstandard error:\n"
+        + run.err.toStdString());
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(hasStatusLine(run, 2));
+    ASSERT_FALSE(run.lines.isEmpty());
+    const QString summary = run.lines.last();
+    EXPECT_TRUE(summary.contains(QStringLiteral("picture size %1").arg(size)));
+    EXPECT_TRUE(summary.contains(QStringLiteral("pictures/s")));
+    EXPECT_FALSE(summary.contains(QStringLiteral("decoded 0,")));
 }
 
 TEST(Probe, ReportsPlayingAndAPictureRate)
@@ -57,15 +94,7 @@
     veskat_test::TestcamProcess camera(1, { "--user", "op", "--password", "pw", "--auth", "digest" });
     ASSERT_TRUE(camera.started());
     const ProbeRun run = runProbe({ camera.url(), "--user", "op", "--password", "pw", "--seconds", "3" });
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
-    // Status 2 must appear somewhere in the output. The summary must be the last line, name the
-    // camera's 640x480 size and a rate, and not report zero decoded pictures.
-    EXPECT_TRUE(hasStatusLine(run, 2)) << run.lines.join('\n').toStdString();
-    ASSERT_FALSE(run.lines.isEmpty());
-    const QString summary = run.lines.last();
-    EXPECT_TRUE(summary.contains(QStringLiteral("picture size 640x480"))) << summary.toStdString();
-    EXPECT_TRUE(summary.contains(QStringLiteral("pictures/s"))) << summary.toStdString();
-    EXPECT_FALSE(summary.contains(QStringLiteral("decoded 0,"))) << summary.toStdString();
+    expectPlayed(run, QStringLiteral("640x480"));
 }
 
 TEST(Probe, FailureEndsWithTheLastStatusAndANonZeroExit)
@@ -77,6 +106,8 @@
     const ProbeRun run = runProbe({ camera.url(), "--user", "op", "--password", "nope", "--seconds", "5" });
     EXPECT_NE(run.exitCode, 0);
     ASSERT_FALSE(run.lines.isEmpty());
+    // The camera never lets this user in, so the probe must not claim to play.
+    EXPECT_FALSE(hasStatusLine(run, 2)) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("status 1028 Wrong user name or password")))
         << run.lines.last().toStdString();
 }
@@ -123,8 +154,33 @@
         { QStringLiteral("http://127.0.0.1:%1/axis-cgi/mjpg/video.cgi").arg(port), "--seconds", "2" });
     EXPECT_NE(run.exitCode, 0);
     ASSERT_FALSE(run.lines.isEmpty());
+    EXPECT_FALSE(hasStatusLine(run, 2)) << run.lines.join('\n').toStdString();
     EXPECT_TRUE(run.lines.last().startsWith(QStringLiteral("status 1025 ")))
         << run.lines.last().toStdString();
+}
+
+TEST(Probe, PlaysACameraThatComesUpAfterTheProbe)
+{
+    // Nothing listens on the port when the probe starts; the camera takes that port later.
+    veskat_test::TestcamLaunch launch;
+    launch.port = veskat_test::freeLoopbackPort();
+    veskat_test::SpawnedProcess probe
+        = startProbe({ QStringLiteral("127.0.0.1:%1").arg(launch.port), "--seconds", "25" });
+    ASSERT_TRUE(probe.started());
+    // Only a wait, which ends early once the refusal is reported. The check is on the order of the
+    // lines below.
+    probe.readOutputUntil(
+        [](const std::string& output) { return output.find("status 1025 ") != std::string::npos; },
+        std::chrono::seconds(10));
+    veskat_test::TestcamProcess camera(1, {}, 120, launch);
+    ASSERT_TRUE(camera.started());
+    ASSERT_EQ(camera.port(), launch.port);
+    const ProbeRun run = finishProbe(probe);
+    expectPlayed(run, QStringLiteral("640x480"));
+    // The probe must have met the closed port first and played only after that.
+    const qsizetype refused = statusLineIndex(run, 1025);
+    ASSERT_GE(refused, 0) << run.lines.join('\n').toStdString();
+    EXPECT_LT(refused, statusLineIndex(run, 2)) << run.lines.join('\n').toStdString();
 }
 
 TEST(Probe, ShortRunsOnLargePicturesEndCleanly)
@@ -192,16 +248,12 @@
         "-t", "20", "-c:v", "mjpeg", "-q:v", "5", "-f", "mpjpeg", "-listen", "1", url.toStdString() };
     veskat_test::SpawnedProcess server(ffmpeg.toStdString(), options);
     ASSERT_TRUE(server.started());
-    // The probe retries until ffmpeg listens, as it would a camera that boots.
+    // The probe retries until ffmpeg listens, as it would a camera that boots. Either of the two
+    // may be ready first, so a refused attempt is not asked for here.
     const ProbeRun run = runProbe({ url, "--seconds", "8" });
     // The server is stopped only after the probe has finished, with up to 5 seconds to end.
     server.stop(std::chrono::seconds(5));
-    EXPECT_EQ(run.exitCode, 0) << run.lines.join('\n').toStdString();
-    EXPECT_TRUE(hasStatusLine(run, 2)) << run.lines.join('\n').toStdString();
-    ASSERT_FALSE(run.lines.isEmpty());
-    // The last line must carry ffmpeg's 640x360 size.
-    EXPECT_TRUE(run.lines.last().contains(QStringLiteral("picture size 640x360")))
-        << run.lines.last().toStdString();
+    expectPlayed(run, QStringLiteral("640x360"));
 }
 
 } // namespace
